The meditation view tests pause a playing meditation but never resume it, so nothing checks that the panel returns to its playing look after Resume is pressed. They also never read the view's buffering, playing, paused, completed and failed accessors, and they check the playback time only while audio is buffering. A wrong flag or a lost position would go unnoticed. Please cover a resumed meditation, check which of those accessors is on in every arranged state, including a player that stopped by itself, and check the time shown once playback has started.

The tests put the meditation panel into a named state through the Setup enum and arrange(), then read the view. Setup has paused and completed, and arrange() reaches paused by pressing the primary button once more while "Breath" plays. It has no value for the step after that, in which the user presses Resume. That step is the most ordinary thing to do with a paused meditation, so its absence is a real gap.

The second gap is in what gets read. MeditationViewState offers isBuffering, isPlaying, isPaused, isCompleted and isFailed beside its texts and images, and three of them are properties for QML. The column table compares images, titles and texts, which are probably derived from the same facts, but a correct title does not prove that the matching accessor is correct. A panel whose button says Pause while isPlaying is false would pass today.

The third gap is the playback time. The present time test is driven by a buffered amount, so the player has not started and the elapsed part stays at zero. Once arrange() sets the position to 12 with thirty seconds loaded, the text has something to say about elapsed time, and that is the case worth pinning down.

I add two values to Setup. The first, resumed, sits after paused, and the second, stoppedByItself, sits after completed, because both start from the shared path that plays "Breath". The integer values of the later enumerators shift, but that is harmless: the tables cast from the enumerators and the tests cast back, so no number is written out.

For resumed, arrange() presses the primary button once to pause, as it does for paused, and then once more. The fake player flips a loaded, paused track back to playing and leaves its position alone. With position 12 and length 30, the paused row expects pause.fill, a ring of 0.4 and Resume. The new resumed row expects leaf.fill, the same ring of 0.4 and Pause. If resuming started the track from the beginning, position would be 0 and the ring could not be 0.4.

For stoppedByItself, the fake's stop() clears the track, but the store only learns of it through the event loop. A fixed short wait would rest on how quickly the store reacts. I therefore wait in arrange() with QTRY_COMPARE until phaseKind() is failed. The macro works there because arrange() returns void, and a store that never fails the meditation is reported at that line.

I do not give stoppedByItself a row in the column table. That table also names the topic, and I would have to guess what the topic line shows after a failure with a theme still chosen. The playback failure's status text and button already have their own test, playerStoppedByItselfShowsThePlaybackFailure. The comment above column_data() promises one row per Setup, so it has to name this exception.

For the accessors I considered another column in the existing table. It already has ten, and every row would have to be wrapped again for one short word. A separate table with two columns is easier to read, and it can hold stoppedByItself without a topic.

The helper modesOn() collects the names of all the accessors that return true and joins them with spaces. I prefer this to checking only the expected accessor, because it also catches two being on together. If a completed meditation still counted as paused, the result would be "paused completed" and not "completed", and the failure message would show both names. Idle states give an empty string.

Two rows of that table deserve a remark. With another theme chosen during playback, the button offers a new start, yet the player is still playing, so the mode must be "playing". With length 0 the position of 12 lies past the end, and a careless completion test could take that for a finished track. The expected mode there is "playing" as well, since the fake's playing field is still true.

The time test uses five states: playing, paused, resumed, completed, and playing with another theme chosen. Thirty seconds of audio is 1,440,000 bytes, which the fake reports as a length of 30. Position 12 therefore reads "00:12 / 00:30" in four of the rows. complete() moves the position to the length, so the completed row reads "00:30 / 00:30".

I leave the state without a duration out of the time test. Its total could reasonably be zero or the buffered amount, and I would have to check the view's implementation before fixing either one. Its mode is still checked, which is the part that follows from the player's state.

One more test pauses the resumed meditation again. The mode becomes "paused", the title is Resume and the time is still "00:12 / 00:30". It also expects the chat client to hold exactly one request, because pausing and resuming are the player's business and must not ask the service for a new meditation. A primary button that began afresh on Resume would fail on that count.

Some comments change along with the code. The note above the shared path says that it changes one thing, which is no longer right for resumed with its two presses, and the list of setups that reach that path needs the two new names. The existing checks keep their expectations, and the work stays within the tests, since the view, the store and the doubles already offer everything I call.

@@ -27,7 +27,9 @@
     buffering0_3,
     playing,
     paused,
+    resumed,
     completed,
+    stoppedByItself,
     playingOtherSelected,
     playableWithoutDuration,
     failedConnection,
@@ -40,6 +42,25 @@
 // length is always even; only the length matters to the tests. For example, 0.3 gives 14400 bytes
 // and 29.9 gives 1435200.
 QByteArray seconds(double value) { return QByteArray(qsizetype(value * 48000) & ~qsizetype(1), '\0'); }
+
+// The names of the view's mode accessors that return true, joined with spaces. The panel is in one
+// mode at a time, so a test expects a single name, or an empty text while idle; two names at once
+// show up in the failure message.
+QString modesOn(const MeditationViewState &view)
+{
+    QStringList modes;
+    if (view.isBuffering())
+        modes.append(QStringLiteral("buffering"));
+    if (view.isPlaying())
+        modes.append(QStringLiteral("playing"));
+    if (view.isPaused())
+        modes.append(QStringLiteral("paused"));
+    if (view.isCompleted())
+        modes.append(QStringLiteral("completed"));
+    if (view.isFailed())
+        modes.append(QStringLiteral("failed"));
+    return modes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -94,7 +115,7 @@
     };
 
     // Setups that need no playing theme return from inside the switch. All others fall through to
-    // the shared path below, which starts "Breath" playing and then changes one thing.
+    // the shared path below, which starts "Breath" playing and then takes the steps of the setup.
     static void arrange(World &w, Setup setup)
     {
         switch (setup) {
@@ -144,7 +165,8 @@
             w.clock.advance(MeditationStore::bufferingDeadline);
             w.settle();
             return;
-        // Reached by playing, paused, completed, playingOtherSelected and playableWithoutDuration.
+        // Reached by playing, paused, resumed, completed, stoppedByItself, playingOtherSelected and
+        // playableWithoutDuration.
         default: break;
         }
         w.store->selectGuidance(w.store->guidances().at(0));
@@ -154,10 +176,19 @@
         // With the position at 12, the ring value of 0.4 that the table expects equals 12 / 30.
         w.client->deliver({TextChatSocketEvent::pcm(seconds(30))});
         w.player->position = 12;
-        if (setup == Setup::paused)
+        if (setup == Setup::paused || setup == Setup::resumed)
+            w.primary();
+        // The press on Resume. The fake player keeps its position of 12 through both presses.
+        if (setup == Setup::resumed)
             w.primary();
         if (setup == Setup::completed)
             w.player->complete();
+        if (setup == Setup::stoppedByItself) {
+            w.player->stop();
+            // The store sees the stop through the event loop, so the setup is ready only once the
+            // phase has changed.
+            QTRY_COMPARE(w.store->phaseKind(), MeditationStore::PhaseKind::failed);
+        }
         if (setup == Setup::playingOtherSelected)
             w.store->selectGuidance(w.store->guidances().at(2));
         if (setup == Setup::playableWithoutDuration)
@@ -169,7 +200,8 @@
     void cleanup() { QCoreApplication::processEvents(); }
 
     // One row per Setup, cast to int so it fits in a table column. Every other column is a
-    // property the view shows for that state.
+    // property the view shows for that state. Only stoppedByItself has no row here: its texts are
+    // checked in playerStoppedByItselfShowsThePlaybackFailure and its mode in modeFlags.
     void column_data()
     {
         QTest::addColumn<int>("setup");
@@ -205,6 +237,10 @@
                                  << true << true;
         QTest::newRow("paused") << int(Setup::paused) << "pause.fill" << 0.4 << true << "Breath"
                                 << "Paused. Continue whenever you’re ready." << "Resume" << "play.fill" << true << true;
+        // Resuming leads back to the playing look, with the ring where the pause left it.
+        QTest::newRow("resumed") << int(Setup::resumed) << "leaf.fill" << 0.4 << true << "Breath"
+                                 << "Follow the breath and let the next moment be enough." << "Pause" << "pause.fill"
+                                 << true << true;
         QTest::newRow("completed") << int(Setup::completed) << hexagon << 1.0 << true << "Breath"
                                    << "This meditation has ended. Play it again, or begin the next one."
                                    << "Play Again" << "play.fill" << true << true;
@@ -290,6 +326,72 @@
         QCOMPARE(done.store->phaseKind(), MeditationStore::PhaseKind::playable);
     }
 
+    // One row per Setup with the one mode the view reports for it.
+    void modeFlags_data()
+    {
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<QString>("mode"); // empty: no accessor returns true
+        QTest::newRow("idle") << int(Setup::idle) << "";
+        QTest::newRow("idle, theme chosen") << int(Setup::idleWithTheme) << "";
+        QTest::newRow("buffering 15 s") << int(Setup::buffering15) << "buffering";
+        QTest::newRow("buffering 0.3 s") << int(Setup::buffering0_3) << "buffering";
+        QTest::newRow("playing") << int(Setup::playing) << "playing";
+        QTest::newRow("paused") << int(Setup::paused) << "paused";
+        QTest::newRow("resumed") << int(Setup::resumed) << "playing";
+        QTest::newRow("completed") << int(Setup::completed) << "completed";
+        // The chosen theme changes what the button offers, not what the player does.
+        QTest::newRow("playing, other theme chosen") << int(Setup::playingOtherSelected) << "playing";
+        // The position of 12 lies past a length of 0, which must not read as the end.
+        QTest::newRow("playable, no duration") << int(Setup::playableWithoutDuration) << "playing";
+        QTest::newRow("stopped by itself") << int(Setup::stoppedByItself) << "failed";
+        QTest::newRow("failed to connect") << int(Setup::failedConnection) << "failed";
+        QTest::newRow("character unavailable") << int(Setup::failedUnavailable) << "failed";
+        QTest::newRow("audio too short") << int(Setup::failedTooShort) << "failed";
+        QTest::newRow("not buffered in time") << int(Setup::failedTimedOut) << "failed";
+    }
+
+    void modeFlags()
+    {
+        QFETCH(int, setup);
+        World w(PetCharacter::corwinThale);
+        arrange(w, Setup(setup));
+        QTEST(modesOn(*w.view), "mode");
+    }
+
+    void playbackTimeOncePlaybackStarted_data()
+    {
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<QString>("time");
+        // arrange() loads 30 s of audio and puts the player at 12 s.
+        QTest::newRow("playing") << int(Setup::playing) << "00:12 / 00:30";
+        QTest::newRow("paused") << int(Setup::paused) << "00:12 / 00:30";
+        QTest::newRow("resumed") << int(Setup::resumed) << "00:12 / 00:30";
+        // At its end the player stands at its whole length.
+        QTest::newRow("completed") << int(Setup::completed) << "00:30 / 00:30";
+        QTest::newRow("playing, other theme chosen") << int(Setup::playingOtherSelected) << "00:12 / 00:30";
+    }
+
+    void playbackTimeOncePlaybackStarted()
+    {
+        QFETCH(int, setup);
+        World w(PetCharacter::corwinThale);
+        arrange(w, Setup(setup));
+        QTEST(w.view->playbackTimeText(), "time");
+    }
+
+    // Pausing and resuming only drive the player: the position stays and no
+    // second meditation is asked for.
+    void resumedMeditationPausesAgain()
+    {
+        World w(PetCharacter::corwinThale);
+        arrange(w, Setup::resumed);
+        w.primary();
+        QCOMPARE(modesOn(*w.view), QStringLiteral("paused"));
+        QCOMPARE(w.view->primaryButtonTitle(), QStringLiteral("Resume"));
+        QCOMPARE(w.view->playbackTimeText(), QStringLiteral("00:12 / 00:30"));
+        QCOMPARE(w.client->requests.size(), 1);
+    }
+
     void bufferCounterAndPlaybackTime_data()
     {
         QTest::addColumn<double>("buffered");
